The progress line on a terminal is only tested with proxies that never answer, so its count of good rows is pinned at zero. A count that never moves would go unnoticed. Please also cover a run in which one proxy passes and another stays silent, and let tests share the terminal setup, so that further checks of the progress line stay short.

The present progress test lists the address of one silent proxy three times and gives zandel-check a pseudo-terminal as its standard error. It then expects the first text to be "checked 0/3  " and later text to contain "checked 3/3  running 0  good 0". Both checks are right, but every row fails, so the number after "good" has no reason to leave zero. If the program printed a constant 0 there, this test would still pass.

The missing case is a list with different outcomes. I use one proxy built with ForwardToJudge({}), which relays to the echo judge and adds no header lines, and one built with NeverAnswer(). At the end of such a run the line should read "checked 2/2  running 0  good 1". A line that always prints "good 0" fails this check, and so does one that counts every finished row as good, because it would print "good 2". I take "good" to mean rows whose check succeeds. That is an inference from the label and from the zero for silent proxies, but a plain forwarding proxy is probably the clearest success there is.

The terminal handling sits inside the test body: opening the master, granting and unlocking it, running on ptsname, then draining it without blocking. A second copy of that would be longer than the new case itself, so I move it into a fixture method, RunOnTerminal, beside RunWithNames. RunWithNames leaves err empty when it is given a terminal path, so the new method can fill that field with what the master reads. Putting the terminal inside RunWithNames would mix two ways of collecting standard error in one function, and the path parameter already serves this purpose.

The ASSERT macros return without a value, so they cannot be used in a method that returns an Outcome. The setup steps therefore report through ADD_FAILURE and return an empty Outcome. Its exitCode holds no value, so the caller's ASSERT_EQ against 0 stops the test as well. Holding the master in a UniqueFd also closes it when setup fails, whereas today a failed grantpt or unlockpt assertion leaves the descriptor open. The master has to stay open until the child has ended and the output has been drained, and the method's scope ensures that.

The existing case keeps its arguments and all its expectations, with shown now referring to run.err. In the new case the silent row should normally finish last, because it has to wait for its time-out. I give that run a time-out of 2 instead of 1, so that the forwarding proxy has more room on a busy machine. The test pins down only the final counts. Whether an intermediate "checked 1/2" is drawn depends on how often the program refreshes the line, so I do not assert it.

@@ -41,6 +41,22 @@
         outcome.exitCode = process.Wait(std::chrono::seconds(120));
         outcome.out = m_dir.Read("out");
         outcome.err = err == "err" ? m_dir.Read("err") : "";
+        return outcome;
+    }
+
+    // The same with standard error on a terminal; `err` of the outcome is what the terminal was sent.
+    Outcome RunOnTerminal(const std::vector<std::string>& args) {
+        const UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!master.IsOpen() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+            ADD_FAILURE() << "no terminal to run on";
+            return {};
+        }
+        Outcome outcome = RunWithNames(args, ::ptsname(master.Get()));
+        ::fcntl(master.Get(), F_SETFL, O_NONBLOCK);
+        char chunk[4096];
+        for (ssize_t got = 0; (got = ::read(master.Get(), chunk, sizeof chunk)) > 0;) {
+            outcome.err.append(chunk, static_cast<std::size_t>(got));
+        }
         return outcome;
     }
 };
@@ -124,19 +140,9 @@
 TEST_F(LookupCheckTest, ProgressLineBeginsWithNothingChecked) {
     FakeProxy silent(fake::NeverAnswer());
     m_dir.Write("list.txt", silent.Address() + "\r\n" + silent.Address() + "\r\n" + silent.Address() + "\r\n");
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const Outcome run = RunWithNames(
-        {"--url", m_judge.Url(), "--jobs", "3", "--timeout", "1", "--log", "run.log", "list.txt"}, ::ptsname(master));
-    std::string shown;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char chunk[4096];
-    for (ssize_t got = 0; (got = ::read(master, chunk, sizeof chunk)) > 0;) {
-        shown.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(master);
+    const Outcome run =
+        RunOnTerminal({"--url", m_judge.Url(), "--jobs", "3", "--timeout", "1", "--log", "run.log", "list.txt"});
+    const std::string& shown = run.err;
     ASSERT_EQ(run.exitCode, 0);
     const std::size_t first = shown.find("checked ");
     ASSERT_NE(first, std::string::npos) << shown;
@@ -144,5 +150,16 @@
     EXPECT_NE(shown.find("checked 3/3  running 0  good 0"), std::string::npos) << shown;
 }
 
+// A proxy that passes is counted as good, one that stays silent only as checked.
+TEST_F(LookupCheckTest, ProgressLineCountsTheGoodRows) {
+    FakeProxy passing(fake::ForwardToJudge({}));
+    FakeProxy silent(fake::NeverAnswer());
+    m_dir.Write("list.txt", passing.Address() + "\r\n" + silent.Address() + "\r\n");
+    const Outcome run =
+        RunOnTerminal({"--url", m_judge.Url(), "--jobs", "2", "--timeout", "2", "--log", "run.log", "list.txt"});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.err.find("checked 2/2  running 0  good 1"), std::string::npos) << run.err;
+}
+
 } // namespace
 } // namespace zandel
